The `-o` page list does not always do what it says. A list refused with "bad output page list" still leaves its highest page behind in `last_page_number`, and it also throws away the pages of earlier, valid `-o` options. A lone `0` selects every page from 0 on instead of page 0, and a backwards range such as `9-3` is accepted although no page can match it. A refused list should have no effect, `0` should mean page 0, and a backwards range, including one ending at 0 such as `5-0`, should be refused. Other lists should select the same pages as today.

The present `parse_output_page_list` does two jobs in one loop. It reads the text of the `-o` argument, and for each range it reads it immediately changes two globals, `output_page_list` and `last_page_number`. Only after the loop does it know whether the whole argument is good. When it is not, it reports the error and calls `free_page_list`, which empties the list but does not touch `last_page_number`.

Take `-o1-3,x`. The first pass stores the range 1 to 3 and sets `last_page_number` to 3. The second pass meets `x`, breaks, and finds that `*p` is not the terminator, so the error is raised and the list is freed. `in_output_page_list` now returns 1 for every page, because the list is null, while `last_page_number` is still 3. The two globals contradict each other: one says that all pages are wanted, the other that page 3 is the last.

The header documents `last_page_number` as 0 for no limit, -1 for an open range and otherwise the last page wanted. A reader of that variable will therefore probably end the run after page 3, and the user gets a truncated document with a message that does not explain it. I have not checked the code that reads it, but the stale value is wrong by the documented meaning whatever that code does.

Freeing the list has a second effect. Ranges from several `-o` options accumulate in the same list, so with `-o2 -o1-3,x` the bad second argument also discards page 2 from the good first one. A refused argument should simply not count, and that means nothing global may change until the whole argument has been accepted.

The other two problems come from the use of 0 as the mark of an open range. `contains` treats `last <= 0` as having no upper end. For the text `0` the parser sets both `first` and `last` to 0, so the stored range holds page 0 and everything after it, and `last_page_number` becomes -1. Page 0 on its own cannot be requested at all. The text `5-0` likewise becomes an open range starting at 5.

A range like `9-3` is stored as it stands. No number is both at least 9 and at most 3, so it matches nothing, yet it sets `last_page_number` to 3. The user sees no message and probably no output. This is almost certainly a typing mistake, and the existing "bad output page list" message fits it.

The smallest repair would be to save `last_page_number` on entry and restore it on error. That cures the stale limit, but the earlier ranges are still lost and 0 keeps its double meaning. Freeing only the new nodes would need a second saved pointer and a partial walk of the list. I prefer to separate reading from recording: the parser fills a local vector, and a separate function adds it to the globals once the argument is known to be good.

With that separation a vector is the natural container for the global list too. Nothing has to be unlinked any more, so `free_page_list` has no remaining purpose, and the `next` pointer leaves `page_range`. I keep the ranges unsorted and unmerged. `in_output_page_list` scans them linearly and is asked about a page number by the output code, and a command line holds only a handful of ranges, so sorting would gain nothing.

For the open end I use `INT_MAX` under a name of its own, so `contains` becomes a plain comparison with both bounds and 0 is an ordinary page number. The one text that now coincides with an open range is an explicit last page of 2147483647. It selects the same pages as before, since no int lies above it. Only `last_page_number` differs, being -1 instead of that number, and neither value can cut off a page.

Reading one range becomes its own function. A missing first page is 1, a missing last page leaves the range open, and a single number is both ends. It returns false when the text starts no range, when `read_page_number` reports a value that does not fit an int, or when the first page is above the last. That last comparison covers `9-3` and `5-0`, and also `-0`, which reads as 1 to 0 and is an open range today.

The accepted forms otherwise stay as they are. An empty argument gives no ranges and no error, a trailing comma as in `3,` is still allowed, and `1,,2` is still refused because a comma does not start a range. A bare `-` still means page 1 onwards. For `1-3,7,9-` the result is the ranges 1 to 3, 7 to 7 and 9 onwards, with `last_page_number` ending at -1 as it does now.

Under the new code `-o1-3,x` leaves the local vector with one range, which is dropped when the parser returns false, so the global list stays empty and `last_page_number` stays 0. With `-o0` the list holds exactly page 0, and `last_page_number` also stays 0, because 0 is not greater than its initial value. By the header that means no limit, so the run is not ended early, but `in_output_page_list` returns 1 for page 0 alone. That is correct output at the cost of formatting the rest.

The error message moves to the `'o'` case in `parse_options`, which then has the same shape as the `'n'` case just above it: try to read, otherwise report. The text of the message does not change, and it is still raised while the options are being read. The signature of `in_output_page_list` stays, so the call in the output code that assigns its result to `printing` needs no attention.

Tests should pin the combinations that go wrong today. `-o1-3,x` must report the error, select every page and leave `last_page_number` at 0. `-o2 -o1-3,x` must still select page 2 only, with a limit of 2. `-o0` must select page 0 and not page 1, and `9-3`, `5-0` and `-0` must each be refused. Alongside these, `1-3,7,9-`, `3,` and a bare `-` should be checked for unchanged selection.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <getopt.h>
 #include <unistd.h>
+#include <vector>
 
 #include "charinfo.h"
 #include "definitions.h"
@@ -66,16 +67,19 @@
   *p = new string_list{s, nullptr};
 }
 
+// The last page of an open range: "5-" holds page 5 and all after it. No page number lies above
+// this one, so it needs no special case in the lookup, and 0 stays an ordinary page number.
+const int OPEN_RANGE_END = INT_MAX;
+
+// Both ends belong to the range.
 struct page_range {
   int first;
   int last;
-  page_range *next;
-  // A last page of 0 leaves the range open: "5-" is stored as 5 and 0 and holds page 5 and all
-  // after it.
-  bool contains(int n) const { return n >= first && (last <= 0 || n <= last); }
+  bool contains(int n) const { return n >= first && n <= last; }
 };
 
-page_range *output_page_list = nullptr;
+// The ranges of all accepted -o options; empty when every page is wanted.
+std::vector<page_range> output_page_list;
 
 int llx_reg_contents = 0;
 int lly_reg_contents = 0;
@@ -115,16 +119,6 @@
   symbol kept(clean);
   delete[] clean;
   return kept.contents();
-}
-
-// Leaves the list null, which in_output_page_list takes as every page being wanted.
-void free_page_list()
-{
-  while (output_page_list != nullptr) {
-    page_range *p = output_page_list->next;
-    delete output_page_list;
-    output_page_list = p;
-  }
 }
 
 // A run of digits; false when its value does not fit an int.
@@ -146,47 +140,55 @@
   return ok;
 }
 
-// Page numbers too large for an int make the list bad, like any other
-// text that is not a range.
-void parse_output_page_list(const char *p)
-{
-  bool ok = true;
-  // For "1-3,7,9-" the loop stores 1 to 3, 7 to 7 and 9 to 0, while last_page_number goes from 0
-  // to 3, 7 and then -1. Once -1 it stays so, since an open range has no last page. Ranges are put
-  // at the front of the list, as their order does not matter to the lookup.
-  for (;;) {
-    int first, last;
-    if (*p == '-') {
-      first = 1;
+// One range: "7", "2-7", "-7", "7-" or "-". A missing first page is 1, and a missing last page
+// leaves the range open. False when the text starts no range, when a page number does not fit an
+// int and when the range runs backwards, as "9-3" and "5-0" do.
+bool read_page_range(const char **pp, page_range *r)
+{
+  bool has_first = **pp >= '0' && **pp <= '9';
+  if (!has_first && **pp != '-')
+    return false;
+  r->first = 1;
+  if (has_first && !read_page_number(pp, &r->first))
+    return false;
+  r->last = r->first;
+  if (**pp == '-') {
+    (*pp)++;
+    r->last = OPEN_RANGE_END;
+    if (**pp >= '0' && **pp <= '9' && !read_page_number(pp, &r->last))
+      return false;
+  }
+  return r->first <= r->last;
+}
+
+// The ranges of one -o argument, separated by commas; false when any part of it is not a range.
+// An empty argument and a comma at the end are accepted. Nothing but *ranges is changed, so the
+// caller can drop a bad argument as a whole.
+bool parse_output_page_list(const char *p, std::vector<page_range> *ranges)
+{
+  while (*p != '\0') {
+    page_range r;
+    if (!read_page_range(&p, &r))
+      return false;
+    ranges->push_back(r);
+    if (*p == ',')
       p++;
-      ok = read_page_number(&p, &last);
-    }
-    else if (*p >= '0' && *p <= '9') {
-      ok = read_page_number(&p, &first);
-      last = first;
-      if (*p == '-') {
-        p++;
-        last = 0;
-        if (*p >= '0' && *p <= '9')
-          ok = read_page_number(&p, &last) && ok;
-      }
-    }
-    else
-      break;
-    if (!ok)
-      break;
-    if (last == 0)
+    else if (*p != '\0')
+      return false;
+  }
+  return true;
+}
+
+// Adds the ranges of an accepted argument to the wanted pages. For "1-3,7,9-" last_page_number
+// goes from 0 to 3, 7 and then -1. Once -1 it stays so, since an open range has no last page.
+void add_output_pages(const std::vector<page_range> &ranges)
+{
+  for (const page_range &r : ranges) {
+    output_page_list.push_back(r);
+    if (r.last == OPEN_RANGE_END)
       last_page_number = -1;
-    else if (last_page_number >= 0 && last > last_page_number)
-      last_page_number = last;
-    output_page_list = new page_range{first, last, output_page_list};
-    if (*p != ',')
-      break;
-    p++;
-  }
-  if (!ok || *p != '\0') {
-    error("bad output page list");
-    free_page_list();
+    else if (last_page_number >= 0 && r.last > last_page_number)
+      last_page_number = r.last;
   }
 }
 
@@ -563,9 +565,15 @@
       else
         error("bad page number");
       break;
-    case 'o':
-      parse_output_page_list(optarg);
-      break;
+    case 'o': {
+      // A bad list is dropped whole; the pages of other -o options stay wanted.
+      std::vector<page_range> ranges;
+      if (parse_output_page_list(optarg, &ranges))
+        add_output_pages(ranges);
+      else
+        error("bad output page list");
+      break;
+    }
     case 'd':
       if (*optarg == '\0')
         error("`-d' requires non-empty argument");
@@ -643,11 +651,11 @@
 
 int in_output_page_list(int n)
 {
-  if (output_page_list == nullptr)
+  if (output_page_list.empty())
     return 1;
   // Ranges may overlap or repeat, as one match is enough.
-  for (page_range *p = output_page_list; p != nullptr; p = p->next)
-    if (p->contains(n))
+  for (const page_range &r : output_page_list)
+    if (r.contains(n))
       return 1;
   return 0;
 }
